The emitters list of a psys line accepts only numeric indices, so inserting or reordering psem lines silently points systems at the wrong emitters. Let the list also accept the name of a psem defined on an earlier line, mixed freely with indices. Numbers must keep their present meaning. A name that matches no earlier psem, or more than one, should fail with a message that says so.

In ParsePsys, every word after `emitters` goes through Num, and a word that is not a number ends the parse with "bad emitter index". The index is a position in the list of definitions, so the author of a manifest has to count psem lines by hand. If someone inserts a psem at the top, every number below it refers to a different definition, and the line still parses. Each definition already has a name, and that name would be a stable way to refer to it.

Take a manifest with `psem Smoke`, `psem Spark` and `psys Fire emitters Spark 0` on its first three lines. Today it fails with "line 3: psys Fire: bad emitter index Spark". With names accepted, the system gets emitters 1 and 0. If a third psem is then inserted above Smoke, Spark resolves to 2, while the literal 0 now means the new definition, exactly as it does today.

I try the number first and look for a name only when Num rejects the word. That way each word that parses now gives the same index, and a definition whose name is itself a number, such as `12`, remains reachable only by its index. I also leave numbers unchecked against the definitions, because a psys line may stand above the psem lines it counts, and a range check would reject manifests that work now. Names are different: they resolve against the definitions read so far. Resolving forward references would mean keeping unresolved words until the whole text is read and carrying their line numbers along, which is a lot of machinery when moving the psys line below its psem lines does the job.

Nothing in these lines makes psem names unique, so a name can match twice. Taking the first match would bring back the silent mistake that names are meant to prevent, so I treat this as an error that gives both positions: two definitions called Smoke at 0 and 1 yield "emitter name Smoke fits psem 0 and 1". The author can rename one or use its index. For a word that matches nothing, I keep the "bad emitter index" wording and the word itself, and append that no psem above has that name, since a misspelt name is now a likely cause. Matching is exact, including case.

ParsePsys needs the definitions for this, and ParseParticleManifest already holds them in `out->definitions`, so one extra const parameter is enough and the public signature stays as it is. The room writer simply returns false when the manifest fails to parse, so the new messages reach its caller through the same error string. The stored indices remain int32_t values in `emitters`, so the form of the written data is unaffected. A test should pin down the mixed list giving 1 and 0, a purely numeric psys line placed above its psem lines, a name used before its definition failing, and the ambiguous name failing with both positions. The directive summary in the header mentions only indices for `emitters`, so it deserves a separate update.

@@ -100,7 +100,31 @@
     return true;
 }
 
-bool ParsePsys(const std::vector<std::string>& t, PsysDef* s, std::string* err) {
+// Turns one word of an emitters list into an index. A number is taken as it is, without a look at
+// defs, since a psys line may stand above the psem lines it counts. Any other word has to name
+// exactly one of the definitions read so far.
+bool EmitterIndex(const std::string& word, const std::vector<PsemDef>& defs, int32_t* index, std::string* why) {
+    double v = 0;
+    if (Num(word, &v)) {
+        *index = int32_t(v);
+        return true;
+    }
+    size_t found = defs.size();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].name != word) continue;
+        // Names may repeat; picking one of them silently could choose the wrong emitter.
+        if (found != defs.size())
+            return Fail(why, "emitter name " + word + " fits psem " + std::to_string(found) + " and " +
+                                 std::to_string(i));
+        found = i;
+    }
+    if (found == defs.size()) return Fail(why, "bad emitter index " + word + ", and no psem above has that name");
+    *index = int32_t(found);
+    return true;
+}
+
+// defs holds the definitions of the lines above, which the emitters list may refer to by name.
+bool ParsePsys(const std::vector<std::string>& t, const std::vector<PsemDef>& defs, PsysDef* s, std::string* err) {
     // "-" becomes an empty name, which Chunk stores as name offset 0 with no text.
     s->name = t[1] == "-" ? "" : t[1];
     for (size_t i = 2; i < t.size(); ++i) {
@@ -116,8 +140,10 @@
             // so this key must come last. "psys Fire order 5 emitters 0 2" gives draw order 5 and
             // emitters 0 and 2.
             for (++i; i < t.size(); ++i) {
-                if (!Num(t[i], v)) return Fail(err, "psys " + s->name + ": bad emitter index " + t[i]);
-                s->emitters.push_back(int32_t(v[0]));
+                int32_t index = 0;
+                std::string why;
+                if (!EmitterIndex(t[i], defs, &index, &why)) return Fail(err, "psys " + s->name + ": " + why);
+                s->emitters.push_back(index);
             }
         } else return Fail(err, "psys " + s->name + ": bad key " + k);
     }
@@ -243,7 +269,7 @@
                     return Fail(error, "line " + std::to_string(lineNo) + ": " + err);
             } else {
                 out->systems.emplace_back();
-                if (!ParsePsys(t, &out->systems.back(), &err))
+                if (!ParsePsys(t, out->definitions, &out->systems.back(), &err))
                     return Fail(error, "line " + std::to_string(lineNo) + ": " + err);
             }
             kept += "\n";  // line numbers of the rest stay as they were
